The promise of a dry run, that it leaves the databases alone and prints the statements the real run then writes, is checked in full only for a run from a list file. The tests that import a sheet they write themselves check it in part or not at all: one has no dry run, one compares no database contents in its loop, and one never compares the two statement lists. Hold these spreadsheet runs to the same promise as the list-file run, and keep the checks they already make. Otherwise an import whose preview differs from its real run can go unnoticed.

A dry run makes two promises: no database changes, and the statements it prints are the ones the real run then writes. The test with `--keep-previous-prices` and `--keep-higher-p3-p4` checks both. It compares `Fingerprint()` before and after the dry run, then compares the two `statements` arrays through `WithoutClock`. That test reads a list file with `--list`.

The runs that start from `--spreadsheet` are held to less. The plain import test calls `RunBatch` once, without `--dry-run`, so it says nothing about a preview. The loop over the long path runs both ways and asks each run for exactly one `Calculo` record, but it compares no database contents. The loop over `Case` does compare fingerprints in its dry passes, yet it never sets the dry statements beside the real ones.

The cause is where the comparison lives. It is written out in the body of one test, with local names such as `dryOut` and `dryStatements`, so another test can only get it by copying it. The two loops also treat the dry run and the real run as separate passes. When the real pass runs, the dry pass's `result` has already gone out of scope, and there is nothing left to compare with.

So I want the pair of runs to be the unit. A fixture method, `DryThenReal`, takes the options without `--dry-run`, takes a fingerprint, runs dry, compares the fingerprint, runs for real and compares the statements. It then returns both results, and each test goes on checking what is particular to it. The promise is then stated once, and a test that uses the method cannot forget half of it.

The code itself suggests a smaller alternative: keep the loops and carry the dry statements in a variable declared outside them. That would work, but each loop would need the same branching on `dryRun` to decide whether to store or to compare, and the fingerprint branch next to it. The `Case` loop already shows how that grows, with `before` being either a fingerprint or an empty `QStringList` depending on the pass.

The order inside the method matters. The dry run has to come first, because only then do both runs start from the same database state; after a real run the prices are already changed, and a preview could rightly print something else. The list-file test already explains this for its own two runs, and the explanation moves to the method along with the code.

Take a concrete case in the test with the minimum. Suppose the dry run in calculation mode printed one `Produtos` statement fewer for 1000101 than the real run writes, but still printed at least one. Under the present lines the fingerprint is unchanged and `EXPECT_FALSE(StatementsOn(json, "Produtos", 1000101).empty())` holds in both passes, so this difference goes unnoticed. With the pair compared, the two arrays differ in length and `EXPECT_EQ` fails.

A second case is the long path. Suppose its dry run left a changed row behind in some table. The present loop checks the exit status of 0 and the single `Calculo` record from the JSON, and both can be right while the database is not. With `DryThenReal`, the fingerprint taken after the dry run no longer equals the one taken before it, and the test fails at that point, before the real run could hide the cause.

Two empty statement lists would compare equal, so the method also requires the dry list to have something in it. The list-file test uses `ASSERT_FALSE` for this. A fatal assertion in GoogleTest returns from the function without a value, so it cannot stand in a method that returns results; I use `EXPECT_FALSE` there. An empty list still fails the test, and the comparison after it simply runs as well. The check that both runs give the same number of items moves along unchanged.

One check should stay out of the method. The list-file test ends with `EXPECT_NE(Fingerprint(), before)`, which shows that the fingerprint notices a real run. That need not hold for every pair: in the test with the minimum, the `--no-calculation` pair runs after a real run has already saved 1000101 from the same sheet, so its real run may well write values that are already there. The check therefore stays where it is, with its own reference taken before both runs, and the comment on that reference has to speak of one comparison instead of two.

The test with the minimum keeps its order of four runs: calculation dry, calculation real, `--no-calculation` dry, `--no-calculation` real. I collect the two pairs into one vector and loop over it once, so the checks in the body stay as they are. The runs now all finish before the first body check, which is harmless because those checks read the JSON of each result. The `Case` struct and the fingerprint branch at the end of the loop have no further use, since the method does that comparison for both modes.

Failures still have to say which run they belong to. Today `SCOPED_TRACE` builds a label from the mode and the dry flag. I return each result together with its options joined into one string, which contains `--no-calculation` and `--dry-run` when they apply. In the plain import test I check the dry run's exit status separately and leave the existing checks on the real run; the statement found there is covered for the dry run too, because the two lists are equal.

The list-file test currently writes its two results to different files, `seco.xml` and `real.xml`. With one set of options both runs write to `resultado.xml`, as both passes of the two loops already do. The path is not part of the comparison, and the clock's columns stay excluded by `WithoutClock`. What I rely on is that an import adds no other value that changes from run to run; the promise of the dry run implies this, and running the tests against the server has to confirm it.

The cost is more fingerprints. The test with the minimum takes four, as it does now, the list-file test goes from three to four, and the plain import and the long path each take two they did not take before. Each one reads the whole chain, but the chain of a test is small, so I accept that. What the tests then pin down for these sheets is the full promise: contents equal after the dry run, and the same statements in the same order, with the same tables, keys and values.

@@ -169,6 +169,30 @@
         }
         return statements;
     }
+
+    // One run with the options it was given, which name it in a failure.
+    struct TracedRun {
+        std::string options;
+        BatchResult result;
+    };
+    // Runs the command with --dry-run and then without it, and checks what holds for every such
+    // pair: the dry run leaves every database as it was and prints what the real run then writes.
+    // The dry run comes first so that both start from the same database state.
+    std::vector<TracedRun> DryThenReal(const QStringList& options) {
+        const QStringList dryOptions = options + QStringList{"--dry-run"};
+        const QStringList before = Fingerprint();
+        const BatchResult dry = RunBatch(Args(dryOptions));
+        EXPECT_EQ(Fingerprint(), before);
+        const BatchResult real = RunBatch(Args(options));
+        const QJsonArray dryStatements = Json(dry)["statements"].toArray();
+        // Two empty lists would compare equal, so the comparison needs statements to mean anything.
+        EXPECT_FALSE(dryStatements.isEmpty());
+        // Compares order, tables, keys and values; only the date and time columns may differ.
+        EXPECT_EQ(WithoutClock(dryStatements), WithoutClock(Json(real)["statements"].toArray()));
+        EXPECT_EQ(Json(dry)["items"].toArray().size(), Json(real)["items"].toArray().size());
+        return {{dryOptions.join(QLatin1Char(' ')).toStdString(), dry},
+                {options.join(QLatin1Char(' ')).toStdString(), real}};
+    }
 };
 
 TEST_F(BatchRunCommandTest, TheRunPrintsItemsStatementsAndPrompts) {
@@ -237,30 +261,14 @@
 TEST_F(BatchRunCommandTest, ADryRunLeavesEveryDatabaseAsItWasAndPrintsWhatTheRunWrites) {
     // The file is made once and its path kept, so both runs read the same input.
     const QString list = ListFile();
-    // Has to be taken before the dry run, as it is the reference for both comparisons below.
+    // Has to be taken before both runs, as it is the reference for the comparison at the end.
     const QStringList before = Fingerprint();
-    const QString dryOut = chain->Folder() + "/seco.xml";
-    // Shared by both runs, so that --dry-run and the output file are the only differences between
-    // them.
-    const QStringList options{"--list", list, "--yes", "--keep-previous-prices",
-                              "--keep-higher-p3-p4"};
-    const BatchResult dry = RunBatch(Args(options + QStringList{"--dry-run", "--out", dryOut}));
-    EXPECT_EQ(dry.exitCode, 0) << dry.error.toStdString();
-    EXPECT_EQ(Fingerprint(), before);
-
-    // The real run comes second on purpose: it starts from the same database state as the dry run.
-    // In the other order the dry run would start from prices already changed.
-    const BatchResult real =
-        RunBatch(Args(options + QStringList{"--out", chain->Folder() + "/real.xml"}));
-    EXPECT_EQ(real.exitCode, 0) << real.error.toStdString();
-    const QJsonArray dryStatements = Json(dry)["statements"].toArray();
-    // Two empty lists would compare equal, so the comparison below means something only when there
-    // are statements.
-    ASSERT_FALSE(dryStatements.isEmpty());
-    // Compares order, tables, keys and values in full; only the date and time columns may differ
-    // between the runs.
-    EXPECT_EQ(WithoutClock(dryStatements), WithoutClock(Json(real)["statements"].toArray()));
-    EXPECT_EQ(Json(dry)["items"].toArray().size(), Json(real)["items"].toArray().size());
+    for (const auto& [options, result] :
+         DryThenReal({"--list", list, "--yes", "--keep-previous-prices", "--keep-higher-p3-p4",
+                      "--out", chain->Folder() + "/resultado.xml"})) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
+    }
     // Shows that the fingerprint does notice what a run writes, which gives the equality after the
     // dry run its weight.
     EXPECT_NE(Fingerprint(), before);
@@ -285,9 +293,13 @@
     // Closing flushes the buffer; the command opens the file on its own and would otherwise find
     // it incomplete.
     csv.close();
-    const BatchResult result =
-        RunBatch(Args({"--spreadsheet", sheet, "--config", configFile, "--yes", "--out",
-                       chain->Folder() + "/resultado.xml"}));
+    const std::vector<TracedRun> runs =
+        DryThenReal({"--spreadsheet", sheet, "--config", configFile, "--yes", "--out",
+                     chain->Folder() + "/resultado.xml"});
+    EXPECT_EQ(runs[0].result.exitCode, 0) << runs[0].result.error.toStdString();
+    // The real run. Its statements equal those of the dry run, so what is found among them below
+    // holds for both.
+    const BatchResult& result = runs[1].result;
     EXPECT_EQ(result.exitCode, 0) << result.error.toStdString() << result.output.toStdString();
     const QJsonArray items = Json(result)["items"].toArray();
     ASSERT_EQ(items.size(), 1);
@@ -342,26 +354,15 @@
         "1000101;VELDRA;150,00;155,00\r\n");
     csv.close();
 
-    struct Case {
-        bool noCalculation;
-        bool dryRun;
-    };
-    // Each mode has its dry run before its real run, and all four passes share one chain without a
+    const QStringList args{"--spreadsheet", sheet, "--config", configFile, "--obey-minimum",
+                           "--yes", "--out", chain->Folder() + "/resultado.xml"};
+    // Each mode has its dry run before its real run, and all four runs share one chain without a
     // reset, so 1000202 must come through each of them unchanged.
-    for (const Case& c :
-         {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
-        SCOPED_TRACE(QStringLiteral("%1%2")
-                         .arg(c.noCalculation ? "--no-calculation" : "cálculo")
-                         .arg(c.dryRun ? " --dry-run" : "")
-                         .toStdString());
-        QStringList args{"--spreadsheet",  sheet,   "--config", configFile,
-                         "--obey-minimum", "--yes", "--out",    chain->Folder() + "/resultado.xml"};
-        if (c.noCalculation) args << "--no-calculation";
-        if (c.dryRun) args << "--dry-run";
-        // Taken anew in each dry pass, because the real run of the previous mode has already saved
-        // 1000101.
-        const QStringList before = c.dryRun ? Fingerprint() : QStringList();
-        const BatchResult result = RunBatch(Args(args));
+    std::vector<TracedRun> runs = DryThenReal(args);
+    for (const TracedRun& run : DryThenReal(args + QStringList{"--no-calculation"}))
+        runs.push_back(run);
+    for (const auto& [options, result] : runs) {
+        SCOPED_TRACE(options);
         // One refused item sets the status to 1 even though the other one is done.
         EXPECT_EQ(result.exitCode, 1) << result.error.toStdString();
         const QJsonObject json = Json(result);
@@ -383,9 +384,6 @@
         EXPECT_EQ(items[1]["Calculado"].toString(), "SIM");
         EXPECT_EQ(results[1]["outcome"].toString(), "done");
         EXPECT_FALSE(StatementsOn(json, "Produtos", 1000101).empty());
-        if (c.dryRun) {
-            EXPECT_EQ(Fingerprint(), before);
-        }
     }
     // Reads the database directly, as the JSON only tells what the command reports.
     Connection connection;
@@ -495,17 +493,10 @@
 
     // The dry run goes first and must report the same shortened path that the real run then
     // stores.
-    for (const bool dryRun : {true, false}) {
-        SCOPED_TRACE(dryRun ? "--dry-run" : "run");
-        QStringList args{"--spreadsheet",
-                         sheet,
-                         "--config",
-                         configFile,
-                         "--yes",
-                         "--out",
-                         chain->Folder() + "/resultado.xml"};
-        if (dryRun) args << "--dry-run";
-        const BatchResult result = RunBatch(Args(args));
+    for (const auto& [options, result] :
+         DryThenReal({"--spreadsheet", sheet, "--config", configFile, "--yes", "--out",
+                      chain->Folder() + "/resultado.xml"})) {
+        SCOPED_TRACE(options);
         EXPECT_EQ(result.exitCode, 0) << result.error.toStdString() << result.output.toStdString();
         const std::vector<QJsonObject> records = StatementsOn(Json(result), "Calculo", 1000202);
         ASSERT_EQ(records.size(), 1u);
